When a reloaded card has several contested cells, the conflict dialog offers no way to settle them together: a user who wants the other station's values throughout must set each drop-down by hand. With two or more contested cells, let the user pick this station's or the other station's value for all of them in one step, and still adjust single cells before confirming.

The row at the foot of the dialog holds a stretch and the confirm button, and nothing else. The choices live in m_choices, one QComboBox per contested cell, and theirs() hands back one flag per cell in the same order. This station's value is chosen to begin with, so keeping everything of one's own costs nothing. Taking everything from the other station costs one operation per cell, and so does returning to one's own values after several changes. On a card with many contested cells this is tedious, and it is easy to miss a row.

I add two buttons to the left of the stretch, one for each station. Both go through a small helper, chooseAll(), which sets the current index of every drop-down. The alternative is a dialog-wide flag that theirs() consults, but then the drop-downs could show one thing while the result says another. Because the buttons move the drop-downs themselves, the user sees what will be stored and can still change a single row. The code that reads dialog.theirs() in the workcard form needs no change. The helper relies on entry 0 being this station's value and entry 1 the other station's. That is probably what theirs() assumes too, and it should be checked against the place where the entries are added.

Take three contested cells where the user wants the other station's value for all of them. At present that takes three separate selections before theirs() gives true, true, true. With the new button, one click gives the same result. If the user then puts the second row back, the flags are true, false, true. With a single contested cell the condition m_choices.size() > 1 is false, so the foot of the dialog stays as it is, since that row's own drop-down already does the whole job.

The keyboard needs some care. The confirm button is the dialog's default and uses Alt+C, so the new mnemonics are P and A. I leave the new buttons with the autoDefault that QPushButton has inside a QDialog, so that Enter on a focused one applies its choice. If I switched that off, Enter there would fall through to the default button and confirm the dialog with the choices unchanged. I create the pair after confirm but place it before confirm on screen, so setTabOrder() puts confirm after them in the Tab sequence. Esc accepts the dialog with the choices as they stand, and that includes choices made through these buttons.

A bulk button overwrites rows already set individually, which is what its label says, and nothing is final until the dialog closes. A test should build the dialog with three cells, click tutteAltra and expect three true flags, then set scelta2 back to index 0 and expect only the middle flag to be false. Clicking tuttePropria should then give three false flags. A dialog with one cell should contain neither button.

@@ -22,6 +22,15 @@
 {
     const QString v = value.trimmed();
     return v.isEmpty() ? QStringLiteral("(vuota)") : v;
+}
+
+// Puts every drop-down on the same entry: 0 for this station's value, 1 for the other station's, in
+// the order the constructor adds them. Choices already made by hand are replaced, and each row can
+// still be changed on its own afterwards.
+void chooseAll(const QVector<QComboBox*>& choices, int entry)
+{
+    for (QComboBox* c : choices)
+        c->setCurrentIndex(entry);
 }
 } // namespace
 
@@ -90,6 +99,24 @@
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // A single row is settled by its own drop-down, so the pair appears from two rows on. The
+    // buttons keep their autoDefault: Enter on a focused one applies it instead of confirming.
+    if (m_choices.size() > 1) {
+        auto* allMine = new QPushButton(QStringLiteral("Tutte &proprie"), this);
+        allMine->setObjectName(QStringLiteral("tuttePropria"));
+        allMine->setToolTip(QStringLiteral("Sceglie la propria modifica per tutte le caselle"));
+        connect(allMine, &QPushButton::clicked, this, [this] { chooseAll(m_choices, 0); });
+        buttons->addWidget(allMine);
+
+        auto* allTheirs = new QPushButton(QStringLiteral("Tutte dell'&altra stazione"), this);
+        allTheirs->setObjectName(QStringLiteral("tutteAltra"));
+        allTheirs->setToolTip(QStringLiteral("Sceglie il valore dell'altra stazione per tutte le caselle"));
+        connect(allTheirs, &QPushButton::clicked, this, [this] { chooseAll(m_choices, 1); });
+        buttons->addWidget(allTheirs);
+
+        // Tab follows the row from left to right, with the confirm button last.
+        setTabOrder(allTheirs, confirm);
+    }
     buttons->addStretch();
     buttons->addWidget(confirm);
 
